Inside one buffer batch, `bindBufferArrays` lets vertex arrays leak from one bind to the next. If a buffer is bound with colours and then another without them, the colour array stays enabled and still points into the first buffer, so the next range is drawn with the wrong data. A second bind of the same buffer with different flags is ignored altogether. After each bind, the arrays that earlier binds of the batch enabled should match what the latest call asks for and its buffer has. Repeating an identical bind should still not point the arrays again.

`bindBufferArrays` makes two decisions from very little information. It looks at the arrays only when `b.vertexBuffer` differs from `bufferBatch.vertexBuffer`, and when it does apply a word, it passes 0 as the old word to `applyWord`. The 0 claims that no array is enabled yet, and the comment beside it says so: arrays are only switched on here, and the end of the batch restores the state. That holds for the first bind of a batch, but not necessarily for a later one.

Take a first buffer bound with `vertexPositions | vertexNormals | vertexColors`, which is 0x121, and assume that it has all three arrays. A second buffer follows with `vertexPositions`, which is 0x1. Today the second call is `applyWord(0x1, 0, sources)`, which enables and points the positions and has no reason to touch normals or colours. Both stay enabled with pointers into the first buffer. The next range then reads normals and colours that belong to other geometry, and if the first buffer holds fewer vertices, the reads can run past its end.

The other case uses a single buffer, bound first with `vertexPositions` and then with `vertexPositions | vertexColors`, which is 0x101. Today the second call finds the same `vertexBuffer` and skips the whole block, so the colours are never enabled. The physics drawing code passes a word along with each buffer it binds, so two materials that share one buffer but read different arrays probably meet this case.

Both faults have one cause: `BufferBatchState` does not record which arrays the batch has enabled. I give it a `word` next to `active`, and `bindBufferArrays` compares against it and hands it to `applyWord` as the old word. In the first example `applyWord` then receives 0x1 with the old word 0x121 and can disable normals and colours. In the second, 0x101 differs from 0x1, so the arrays are pointed again and the colours come on. `applyWord` already takes an old word for this purpose, so it needs no change.

A simpler fix would be to pass `unknownWord` on every change of buffer, which sets every array explicitly. That cures the first case at the price of redundant GL calls on each switch, but it does nothing for the second, because there would still be no earlier word to compare with. I start the record at 0 rather than at `unknownWord`, since 0 is what the first bind assumes today, and its enable and pointer calls therefore stay the same.

The comparison has to use the word that `bufferWord` returns, not `flags`. If a caller asks for colours that the buffer does not have, the returned word lacks that bit, and a repeat of the call with the bit left out should not cause the arrays to be pointed again. This means that `bufferWord` now runs on each call, even when nothing changes. It only fills a local structure and issues no GL call, so I accept that cost.

When only the word changes, I still bind the vertex buffer before pointing the arrays. The pointers are byte offsets into whatever is bound at that moment. Other code may have bound something else to `GL_ARRAY_BUFFER_ARB` between two draws, for example to upload data. Today that does no harm to a second bind of the same buffer, because the block is skipped and the existing pointers keep their buffer. Once the same buffer can be pointed again, trusting the recorded binding would be a new hazard, and one extra bind avoids it.

`beginBufferBatch` must start with an empty word too, so I reset the record to its defaults there and then set `active`. The index part of `bindBufferArrays` stays as it is. A test should bind a buffer with colours and then one without them in the same batch, and check that `GL_COLOR_ARRAY` is disabled. It should also bind one buffer twice with different flags, in both orders, and check the enabled arrays after each call. An identical repeated bind should leave both the enabled arrays and their pointers unchanged.

@@ -3,9 +3,9 @@
  * GPU buffer or from a chunk's own memory. bufferWord and chunkWord cut the requested flags down
  * to the arrays the source has, applyWord switches and points those, and the draw call follows.
  * The chunk path remembers its last word and bindings in batch, and a lone buffered draw opens a
- * batch just for itself. The range path keeps a separate record in bufferBatch: begin, bind
- * arrays, perhaps bind other indices, draw, end. Neither record sees the other's bindings, so the
- * two batches must not overlap.
+ * batch just for itself. The range path keeps a separate record of its word and bindings in
+ * bufferBatch: begin, bind arrays, perhaps bind other indices, draw, end. Neither record sees the
+ * other's arrays or bindings, so the two batches must not overlap.
  */
 #include "scene/VertexArrays.h"
 
@@ -40,6 +40,9 @@
 // anything else draws elements of indexType.
 struct BufferBatchState {
     bool active = false;
+    // The arrays this batch has switched on. It starts at 0 and not at unknownWord: the first bind
+    // only switches arrays on, and later binds switch off what an earlier one left.
+    int word = 0;
     GLuint vertexBuffer = 0;
     GLuint indexBuffer = 0;
     GLenum indexType = 0;
@@ -383,7 +386,8 @@
     if (bufferBatch.active)
         return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    bufferBatch = {true, 0, 0, 0};
+    bufferBatch = {};
+    bufferBatch.active = true;
 }
 
 void endBufferBatch() {
@@ -396,17 +400,23 @@
     bufferBatch = {};
 }
 
-// Arrays are pointed only when the vertex buffer changes; a further call with the same buffer does
-// not look at flags.
+// Arrays are pointed when the vertex buffer or the word changes; a further call for the same arrays
+// of the same buffer leaves them alone.
 void bindBufferArrays(const MeshBuffer& b, int flags) {
-    if (b.vertexBuffer != bufferBatch.vertexBuffer) {
+    WordSources sources;
+    // The word holds just the arrays the buffer has, so flags that differ only in arrays it lacks
+    // count as the same request.
+    const int word = bufferWord(b, flags, sources);
+    if (word != bufferBatch.word || b.vertexBuffer != bufferBatch.vertexBuffer) {
+        // Bound even when only the word differs: the pointers are offsets into whatever is bound
+        // now, and other code may have bound something else since the last call.
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, b.vertexBuffer);
         bufferBatch.vertexBuffer = b.vertexBuffer;
-        WordSources sources;
-        const int word = bufferWord(b, flags, sources);
-        // Arrays are only switched on here; the batch's end restores the
-        // state it found.
-        applyWord(word, 0, sources);
+        // The old word lets arrays of the previous bind that are not in this one be switched off;
+        // they would otherwise still be read, from the previous buffer. The batch's end restores
+        // the state it found.
+        applyWord(word, bufferBatch.word, sources);
+        bufferBatch.word = word;
     }
     if (b.indexBuffer != bufferBatch.indexBuffer) {
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, b.indexBuffer);
